Encoding a PNG packs the whole picture into a second uncompressed buffer and then compresses it twice, once only to learn the file size. Decoding a palette PNG likewise fills a whole-picture buffer of indexes beside the bitmap it returns. Large pictures therefore cost far more memory, and encoding about twice the time, than they need to.

Encoding should compress the picture once, and neither direction should hold a second copy of the whole uncompressed picture. Decoded pixels, the channels written for each `TPngKind`, the error texts and the empty result on a failed encode must stay as they are.

There are two separate costs here with one cause: both directions treat the picture as a whole block where a row would do. In `EncodePng`, the vector `bytes` is sized as width times height times channels and filled completely before libpng sees any of it. In `DecodePng`, the vector `indexes` gets one byte per pixel of a palette picture and lives until the colours are looked up at the end.

The encoder has a second cost, which is time. It calls `png_image_write_to_memory` first with a null buffer to measure the encoded size, then again with a buffer of that size. The size of a compressed stream is only known once the compression has run, so the measuring call does the same work as the real one and throws the result away.

Some numbers make this concrete. For an 800 by 600 picture written as `TPngKind::Rgba`, `bytes` holds 1,920,000 bytes today and the picture is compressed twice. With one packed row at a time the buffer is 3,200 bytes and there is one compression. For a palette PNG of the same size, `indexes` takes 480,000 bytes beside a bitmap of 1,920,000 bytes, and after the change it takes none. `TBitmap::kMaxPixels` allows 8192 by 8192, where the packed RGBA copy alone is 256 MiB.

For the encoder, the cheapest fix would be to keep the simplified API and give it one buffer large enough for the worst case. That saves the measuring call, but it keeps the packed copy and adds another allocation of about the raw picture size. I prefer the row-based write interface: `png_write_row` takes one row, and a write callback appends whatever libpng produces to a growing vector. That solves both problems, and it mirrors how the decoder already works with a job record and callbacks.

The price of that interface is that libpng reports errors by `longjmp`, which the simplified API hides. The file already has a rule for this: functions that call `setjmp` create no C++ objects afterwards, and what they fill lives in a record in the caller's frame. So I add `TPngWriteJob` with the libpng handles, the row buffer and the output, and a `WriteRows` function with its own `setjmp`. The row buffer is sized in `EncodePng` before libpng is entered, so nothing with a destructor is skipped by a jump.

The decoder's `OnError` cannot serve the encoder as it is, because it casts the error pointer to `TPngJob` and stores a message there. `EncodePng` has no way to return a message; its only sign of failure is an empty vector. A small `OnWriteError` that just jumps back is therefore enough. When `WriteRows` returns false, the partial contents of `out` are dropped and the caller gets the empty vector it gets today.

The flush callback needs some care. If `png_set_write_fn` is given a null flush function, libpng falls back to its stdio version, which treats the io pointer as a `FILE`. Ordinary writing probably never calls it, but some libpng builds flush after the last chunk. An empty `FlushBytes` removes the question.

The files should also keep carrying the same information. The simplified API declares 8-bit pictures as sRGB unless told otherwise, and the present code does not tell it otherwise. I therefore call `png_set_sRGB` with the perceptual intent before `png_write_info`, and leave compression level and filters at libpng's defaults. I expect the bytes to come out identical, but that still has to be checked against the libpng in use; the decoded pixels do not depend on it.

Packing keeps its exact shifts and moves into `PackRow`. The pixel 0x80112233 still gives the bytes 11 22 33 80 as RGBA, 11 22 33 as RGB and the single byte 22 as grey. libpng could swap the channels itself with `png_set_bgr`, as the decoder asks it to, but grey is taken from the green channel and would still need its own loop. One small function covers the three kinds and does not depend on byte order.

An empty bitmap needs a word, since a row interface has no rows to write for it. Today its packed buffer is empty, libpng refuses the call, and the result is an empty vector. I return early with the same empty vector, so libpng is never asked to write a header with zero sides.

For the decoder, the bitmap already has all the room that is needed. A scanline is width times 4 bytes and a palette row is width bytes, so libpng can put the indexes in the first quarter of the scanline. The row pointers then become the same for every kind of picture. The layout check in `ReadHeader` still demands exactly width bytes for palette pictures, so its condition stays and only its comment about row buffers has to change.

Expanding in place only works from right to left. Pixel x occupies bytes 4x to 4x + 3, and the indexes still to be read are at positions below x, so they are never overwritten too early. Take a row of three pixels with indexes 2, 0, 1, where colour 2 is 0xFF0000FF. Going from the left, writing pixel 0 would store the bytes FF 00 00 FF over all three indexes, and pixel 2 would then read index 0 instead of 1. From the right, the pixels get colours 1, 0 and 2 in that order, which matches what the separate buffer gives today.

The expansion also has to wait until `ReadRows` has finished. An interlaced picture is filled over several passes, and libpng returns to rows it has already partly written, so expanding a row early would mix pixels with indexes. Running it at the end, where the lookup already sits, avoids that. An index past the palette still becomes 0xFF000000, and `tRNS` is still not applied.

Tests should pin down a round trip through each `TPngKind` with an odd width and varied alpha, and an empty `TBitmap` giving an empty vector. On the decoding side they should cover a palette picture whose neighbouring indexes differ, so that a wrong expansion order shows, an interlaced palette picture, one with packed indexes of fewer than 8 bits, and an index beyond the palette. One risk remains: if appending to `out` runs out of memory, the exception starts inside a libpng callback instead of in `EncodePng` itself. I accept that, because the output is only the compressed file and the far larger packed copy is gone.

@@ -1,5 +1,7 @@
 // PNG pictures through libpng: decoding to 32-bit pixels and the encoder the
-// author tool and tests use.
+// author tool and tests use. Neither holds a second uncompressed copy of the
+// picture: palette indexes are expanded inside the bitmap's own rows, and the
+// encoder packs one row at a time.
 //
 // libpng reports errors by longjmp. The functions that call it are kept
 // free of C++ objects created after setjmp; everything they fill lives in a
@@ -30,6 +32,15 @@
     std::vector<uint32_t> colours;  // palette entries as 0xFFRRGGBB
 };
 
+// The record of one encode. Like TPngJob it lives in the caller's frame, so a longjmp out of
+// libpng skips no destructors.
+struct TPngWriteJob {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> row;  // the samples of one row on their way to libpng
+    std::vector<uint8_t> out;  // the file written so far
+};
+
 // This read callback compares n with the bytes left (size - pos), not pos + n with the size, so
 // the test cannot overflow. png_error longjmps, so the memcpy is never reached on a short file.
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -49,6 +60,19 @@
 
 // Warnings are dropped; only errors fail a decode.
 void OnWarning(png_structp, png_const_charp) {}
+
+// This write callback appends to the file in memory, so its size need not be known beforehand.
+void WriteBytes(png_structp png, png_bytep in, png_size_t n) {
+    auto* job = static_cast<TPngWriteJob*>(png_get_io_ptr(png));
+    job->out.insert(job->out.end(), in, in + n);
+}
+
+// Does nothing, but must be given: libpng's own flush would take the io pointer for a FILE.
+void FlushBytes(png_structp) {}
+
+// EncodePng reports a failure only by its empty result, so the message is dropped. Jumps back to
+// the setjmp in WriteRows.
+void OnWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Reads the header and sets the transformations to 8-bit B, G, R, A (or X)
 // per pixel, or to one palette index per pixel.
@@ -74,7 +98,7 @@
         png_colorp entries = nullptr;
         int count = 0;
         // Without a PLTE chunk the list stays empty, and every index then becomes opaque black in
-        // DecodePng.
+        // ExpandPaletteRow.
         if (png_get_PLTE(job.png, job.info, &entries, &count) != 0 && entries) {
             for (int i = 0; i < count; ++i)
                 job.colours.push_back(0xFF000000u | uint32_t{entries[i].red} << 16 | uint32_t{entries[i].green} << 8 |
@@ -95,11 +119,24 @@
     // Lets png_read_image put the interlace passes together into full rows.
     png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
-    // The row buffers are sized as width bytes (palette) or width * 4 bytes. Any other layout
-    // after the transformations would overrun them, so it is refused.
+    // Rows are read into scanlines of width * 4 bytes. Palette rows fill the first width bytes
+    // with indexes, other rows fill the whole scanline. Any other layout after the
+    // transformations is refused.
     const size_t expected = job.palette ? job.width : size_t{job.width} * 4;
     if (png_get_rowbytes(job.png, job.info) != expected) png_error(job.png, "unexpected row layout");
     return true;
+}
+
+// Turns a scanline whose first `width` bytes are palette indexes into pixels, in place. Pixel x
+// covers the bytes 4x to 4x + 3, so going from right to left overwrites no index still to be
+// read. An index past the palette becomes opaque black. tRNS is never applied here, so every
+// palette pixel is opaque.
+void ExpandPaletteRow(uint32_t* row, int32_t width, const std::vector<uint32_t>& colours) {
+    const auto* indexes = reinterpret_cast<const uint8_t*>(row);
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t index = indexes[x];
+        row[x] = index < colours.size() ? colours[index] : 0xFF000000u;
+    }
 }
 
 // This second setjmp covers the pixel data. png_read_end also reads the chunks after the image, so
@@ -111,6 +148,42 @@
     return true;
 }
 
+// Packs one scanline into R, G, B, A or R, G, B bytes, or into the green channel alone for grey.
+void PackRow(const uint32_t* row, int32_t width, TPngKind kind, uint8_t* o) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        if (kind == TPngKind::Grey) {
+            *o++ = static_cast<uint8_t>(p >> 8);
+            continue;
+        }
+        *o++ = static_cast<uint8_t>(p >> 16);
+        *o++ = static_cast<uint8_t>(p >> 8);
+        *o++ = static_cast<uint8_t>(p);
+        if (kind == TPngKind::Rgba) *o++ = static_cast<uint8_t>(p >> 24);
+    }
+}
+
+// Writes the whole file through WriteBytes. job.row must already have room for one packed row,
+// because nothing may be allocated here after setjmp.
+bool WriteRows(TPngWriteJob& job, const TBitmap& bitmap, TPngKind kind) {
+    if (setjmp(png_jmpbuf(job.png))) return false;
+    const int colorType = kind == TPngKind::Rgba  ? PNG_COLOR_TYPE_RGB_ALPHA
+                          : kind == TPngKind::Rgb ? PNG_COLOR_TYPE_RGB
+                                                  : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(bitmap.Width()),
+                 static_cast<png_uint_32>(bitmap.Height()), 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Marks the samples as sRGB, which is what 8-bit pictures are taken for.
+    png_set_sRGB(job.png, job.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(job.png, job.info);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        PackRow(bitmap.ScanLine(y), bitmap.Width(), kind, job.row.data());
+        png_write_row(job.png, job.row.data());
+    }
+    png_write_end(job.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Returns the span unchanged when it starts with 0x89 'P' 'N' 'G'; otherwise it drops the first
@@ -128,7 +201,6 @@
     TPngJob job;
     job.data = data;
     std::unique_ptr<TBitmap> bmp;
-    std::vector<uint8_t> indexes;
     std::vector<png_bytep> rows;
     bool ok = data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
     if (!ok) job.error = "no PNG signature";
@@ -150,12 +222,10 @@
     }
     if (ok) {
         rows.resize(job.height);
-        if (job.palette) indexes.resize(size_t{job.width} * job.height);
-        // Truecolour rows point straight into the bitmap's scanlines, so libpng writes the pixels
-        // in place. Palette rows go to a byte buffer of indexes.
+        // Rows point straight into the bitmap's scanlines, so libpng writes the pixels in place.
+        // Palette rows hold their indexes there until they are expanded below.
         for (png_uint_32 y = 0; y < job.height; ++y)
-            rows[y] = job.palette ? indexes.data() + size_t{y} * job.width
-                                  : reinterpret_cast<png_bytep>(bmp->ScanLine(static_cast<int32_t>(y)));
+            rows[y] = reinterpret_cast<png_bytep>(bmp->ScanLine(static_cast<int32_t>(y)));
         ok = ReadRows(job, rows.data());
     }
     // This runs on success and on failure; the info struct is passed only when it was created.
@@ -165,49 +235,30 @@
         return nullptr;
     }
     if (job.palette) {
-        uint32_t* out = bmp->Pixels();
-        // An index past the palette becomes opaque black. tRNS is never applied here, so every
-        // palette pixel is opaque.
-        for (size_t i = 0; i < indexes.size(); ++i)
-            out[i] = indexes[i] < job.colours.size() ? job.colours[indexes[i]] : 0xFF000000u;
+        // Only now, because the passes of an interlaced picture come back to earlier rows.
+        for (int32_t y = 0; y < bmp->Height(); ++y) ExpandPaletteRow(bmp->ScanLine(y), bmp->Width(), job.colours);
     }
     return bmp;
 }
 
-// Packs the pixels into RGBA, RGB or grey bytes, then writes them with libpng's simplified API. It
-// returns an empty vector when writing fails.
+// Compresses the picture once, row by row, into a growing vector. It returns an empty vector for an
+// empty bitmap and when writing fails.
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap, TPngKind kind) {
-    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    if (bitmap.Empty()) return {};
     const int channels = kind == TPngKind::Rgba ? 4 : kind == TPngKind::Rgb ? 3 : 1;
-    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * channels);
-    uint8_t* o = bytes.data();
-    for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            if (kind == TPngKind::Grey) {
-                *o++ = static_cast<uint8_t>(p >> 8);
-                continue;
-            }
-            *o++ = static_cast<uint8_t>(p >> 16);
-            *o++ = static_cast<uint8_t>(p >> 8);
-            *o++ = static_cast<uint8_t>(p);
-            if (kind == TPngKind::Rgba) *o++ = static_cast<uint8_t>(p >> 24);
-        }
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = kind == TPngKind::Rgba ? PNG_FORMAT_RGBA : kind == TPngKind::Rgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only measures the encoded size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, nullptr)) return {};
-    // Trims the vector to the size the second call actually wrote.
-    out.resize(size);
-    return out;
+    TPngWriteJob job;
+    job.row.resize(static_cast<size_t>(bitmap.Width()) * channels);
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWarning);
+    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
+    bool ok = job.info != nullptr;
+    if (ok) {
+        png_set_write_fn(job.png, &job, WriteBytes, FlushBytes);
+        ok = WriteRows(job, bitmap, kind);
+    }
+    // As in DecodePng, the one cleanup for success and failure.
+    if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
+    if (!ok) return {};
+    return std::move(job.out);
 }
 
 }  // namespace vek
